The error and debug list tests leave several documented behaviours unchecked. Nothing checks that a new entry is stamped with the time it is made, that errors stay in order of addition when their times say otherwise, or that a document collects errors again after `init()`. Debug lines after debug mode is switched off, empty debug lines, idle lists with entries and the window captions are also untested. The list text test takes its expected text from the stored entries, so an altered entry would pass. Please cover these cases and keep the existing checks.

The tests here check the text of an entry and the joined texts of the lists, but they are thin on what happens to an entry between its construction and its display. `ErrorEntry` promises in its header that its constructors stamp the current local date and time. `addError` promises to append the entry as the caller filled it in. I want each of these promises held by a check of its own, because the user reads the entries only after a run and relies on both their order and their times.

The weakest place is the loop in `errorListText`. It builds each `ErrorEntry` inside the `addError` call and then extends `expected` with `doc.errorLst.last().pureText()`. The expected text therefore comes from the stored copy. If `addError` stamped the entry anew or lost its `additionalInfo`, `expected` would change in the same way and the comparison would still succeed. I prefer to keep the entry in a local variable, hand it to the document, and take `pureText()` from the local variable.

The times in that loop need attention too. Both entries are made within moments of each other, and `pureText` shows whole seconds, so they nearly always carry the same visible time. A text that printed the first entry's time on every line would probably go unnoticed. With fixed stamps one day apart, at 14:05:07 on 9 March 2024 for `i` equal to 0 and on 10 March 2024 for `i` equal to 1, the two lines differ in their dates, and the result no longer depends on the clock.

For the row with two entries and a running run, the present lines expect T0 and T1 with the moment of the test as their time, followed by the note. The new lines expect the same layout: a line break, the T0 entry dated 9 March, two line breaks, the T1 entry dated 10 March, three line breaks and then the note. The rows cover only an empty idle list and two entries while running, so I also want one and two entries without a run. A note that appeared whenever the list had entries would pass today, and these two rows catch it.

The window's text exists in two forms, one taking the document and one taking the list of entries with a `working` flag. I compare both against the same `expected`, because the documentation describes the same layout for them. This needs no second set of data. The calls keep the leading `::`, since the test class has a slot named `errorListText` that would otherwise hide the free functions.

The order check has a similar blind spot. The second entry is made after the first, so order of addition and order of time agree, and a list sorted by `dateTime` would satisfy it. I set the second entry's `dateTime` to one day before that of the first. The second entry must still be the one `lastError()` returns, with `OpenRS` as its function and with the earlier time intact. A list sorted by time would put it first and fail.

The same test method also goes on to the debug lines, so one failing error check would hide the debug checks behind it. I let the error part finish with `init()` followed by a further error, which must leave exactly one entry in `errorLst`. The debug part becomes a method with its own document. It adds one error before `init()`, so the existing check that errors are forgotten while debug lines survive still has an error to forget and does not pass trivially.

Debug mode is tested today only in one direction: the line added before `dbg` is set is dropped, and the two lines added afterwards are kept. I add the way back. Once `dbg` is false again, another line must be dropped, while `debugLst` still holds "run 1" and "run 2". I do this after `init()` and after the existing text comparison, so that the sequence checked today stays as it is and the new expectation rests only on `addDebugList` testing the flag.

An empty debug line deserves a case because the format puts a line break before every line. For the list "run 1", empty, "run 2" the expected text is a line break, "run 1", two line breaks and "run 2". An implementation that skipped empty lines would give only one line break between them. The list with just "run 1" must give one line break and the text, with nothing after it. I call the form that takes a `QStringList` directly here, as no document state matters for this.

For the stamp I take the time before and after constructing two entries, one with the default constructor and one with all four texts, and require both stamps to lie between these limits. The lower limit is moved back by one second, because the documentation does not say whether milliseconds are kept, and a stamp cut to the whole second would be legitimate. The four texts are then compared field by field, so swapped arguments show up under the name of the field. For the default entry I check that the message and the additional information are empty.

The captions are simple constants, but their wording is documented as "Debug list" and "Errors list", and the user tells the two uses of the window apart by them, so two comparisons are worthwhile. I leave out a running report with an empty error list: the exact line breaks before the note in that case still have to be checked against the implementation. All the new cases use only functions and members that the included headers declare, so the program itself needs no change.

@@ -13,6 +13,24 @@
 
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // A new entry is stamped with the time it is made and keeps each text in its own field.
+    void newEntry()
+    {
+        // A stamp cut to the whole second is fine, too.
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        const ErrorEntry empty;
+        const ErrorEntry e(QStringLiteral("section"), QStringLiteral("OpenRS"),
+                           QStringLiteral("no such table: T"), QStringLiteral("SELECT * FROM T"));
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(before <= empty.dateTime && empty.dateTime <= after);
+        QVERIFY(before <= e.dateTime && e.dateTime <= after);
+        QVERIFY(empty.message.isEmpty() && empty.additionalInfo.isEmpty());
+        QCOMPARE(e.class_, QStringLiteral("section"));
+        QCOMPARE(e.function_, QStringLiteral("OpenRS"));
+        QCOMPARE(e.message, QStringLiteral("no such table: T"));
+        QCOMPARE(e.additionalInfo, QStringLiteral("SELECT * FROM T"));
+    }
 
     // An entry's time: the reader's short date, with seconds, without the zone.
     void pureText_data()
@@ -47,12 +65,27 @@
                                 QStringLiteral("first")));
         ErrorEntry second(QStringLiteral("section"), QStringLiteral("OpenRS"));
         second.message = QStringLiteral("second");
+        // Stamped before the first, added after it: the list does not sort by time.
+        second.dateTime = doc.errorLst.first().dateTime.addDays(-1);
         doc.addError(second);
         QVERIFY(doc.isErrors());
         QCOMPARE(doc.errorLst.size(), 2);
         QCOMPARE(doc.errorLst.first().message, QStringLiteral("first"));
         QCOMPARE(doc.lastError()->function_, QStringLiteral("OpenRS"));
-        // Debug lines are kept only in debug mode; a new document forgets its errors, not them.
+        QCOMPARE(doc.lastError()->dateTime, second.dateTime);
+        // A new document starts with an empty list and collects again.
+        doc.init();
+        QVERIFY(!doc.isErrors() && !doc.lastError());
+        doc.addError(second);
+        QCOMPARE(doc.errorLst.size(), 1);
+        QCOMPARE(doc.lastError()->message, QStringLiteral("second"));
+    }
+
+    // Debug lines are kept only in debug mode; a new document forgets its errors, not them.
+    void debugLinesOnlyInDebugMode()
+    {
+        ReportDocument doc;
+        doc.addError(ErrorEntry(QStringLiteral("section"), QStringLiteral("OpenRS")));
         doc.addDebugList(QStringLiteral("dropped"));
         doc.dbg = true;
         doc.addDebugList(QStringLiteral("run 1"));
@@ -61,6 +94,18 @@
         QVERIFY(!doc.isErrors() && !doc.lastError());
         // The debug window's text: each line after a line break, oldest first.
         QCOMPARE(::debugListText(doc), QStringLiteral("\r\nrun 1\r\nrun 2"));
+        // Switched off again: the lines collected so far stay, further ones are dropped.
+        doc.dbg = false;
+        doc.addDebugList(QStringLiteral("dropped too"));
+        QCOMPARE(doc.debugLst, QStringList({QStringLiteral("run 1"), QStringLiteral("run 2")}));
+    }
+
+    // An empty debug line shows as an empty line.
+    void emptyDebugLine()
+    {
+        const QStringList lines = {QStringLiteral("run 1"), QString(), QStringLiteral("run 2")};
+        QCOMPARE(::debugListText(lines), QStringLiteral("\r\nrun 1\r\n\r\nrun 2"));
+        QCOMPARE(::debugListText(lines.mid(0, 1)), QStringLiteral("\r\nrun 1"));
     }
 
     // The window's text: each entry between line breaks, an empty line
@@ -70,6 +115,8 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<bool>("working");
         QTest::newRow("empty, idle") << 0 << false;
+        QTest::newRow("one entry, idle") << 1 << false;
+        QTest::newRow("two entries, idle") << 2 << false;
         QTest::newRow("two entries, running") << 2 << true;
     }
     void errorListText()
@@ -80,17 +127,25 @@
         doc.run().working = working;
         QString expected;
         for (int i = 0; i < entries; ++i) {
-            doc.addError(ErrorEntry(QStringLiteral("section"), QStringLiteral("OpenRS"),
-                                    QStringLiteral("no such table: T%1").arg(i),
-                                    QStringLiteral("SELECT * FROM T%1").arg(i)));
-            expected +=
-                QStringLiteral("\r\n") + doc.errorLst.last().pureText() + QStringLiteral("\r\n");
+            ErrorEntry e(QStringLiteral("section"), QStringLiteral("OpenRS"),
+                         QStringLiteral("no such table: T%1").arg(i),
+                         QStringLiteral("SELECT * FROM T%1").arg(i));
+            e.dateTime = QDateTime(QDate(2024, 3, 9 + i), QTime(14, 5, 7));
+            doc.addError(e);
+            expected += QStringLiteral("\r\n") + e.pureText() + QStringLiteral("\r\n");
         }
         if (working) {
             expected += QStringLiteral("\r\n\r\nList incomplete, process still running (to "
                                        "refresh close this window and open again)");
         }
         QCOMPARE(::errorListText(doc), expected);
+        QCOMPARE(::errorListText(doc.errorLst, working), expected);
+    }
+
+    void captions()
+    {
+        QCOMPARE(debugListCaption(), QStringLiteral("Debug list"));
+        QCOMPARE(errorListCaption(), QStringLiteral("Errors list"));
     }
 };
 
